When a take file cannot be opened or a read fails partway through it, generateFingerprintAndIdentify() carries on as if the take had simply ended. If the lookup then finds no album, the caller gets an ordinary empty response, which means that the song is not in the catalogue. That is misleading, because the recording was not fully examined. In that case the outcome should carry no response and an error saying that the take file could not be read. A song recognised from the part that was read should still be reported, and an error from the lookup itself should stay as it is.

The status that openFileForRead answers is dropped today, and the loop leaves on `read <= 0` without separating 0 from a negative value. The reader's contract does separate them: 0 is the end of the file, while a negative value is a failure status. Both cases therefore reach findAlbumsWithFingerprintData in the same way, and nothing in the outcome tells the caller that the file was broken.

This matters because of what an empty response means. The kit answers a response with no album for a song outside the catalogue, for noise and for silence. The outcome's own contract says that a null response means a failed lookup, with the error telling why. SongRecognitionModel hands the outcome straight to its results processing, so a damaged recording probably appears to the user as an unknown song. That is a claim about the music which a half-read take cannot support.

Suppose the first two reads deliver 1024 frames each and the third answers -50. Today the loop ends, the fingerprint of 2048 frames is looked up, and if nothing matches, the caller receives a response with an empty albums() and no error. With the change, the loop still ends there and the lookup still runs, but the status -50 is kept. The empty response is then replaced by null, and the error has the code InvalidArgument and the text "The take file could not be read (status -50) after 2048 frames". If the third read answers 0 instead, the status stays 0 and the empty response is returned as before.

The simplest alternative is to return early as soon as a read or the open fails. I decide against it because a partial take can still hold enough sound to match, and such a match is useful to the user, so throwing it away would be a step back. The lookup can also fail for its own reasons, above all with NoCatalogue while the music folder is being indexed, and that message is more useful than one about the file. So I let the lookup run and step in only when it answers a response without albums. A found album and a null response with its error both pass through untouched.

A file that cannot be opened follows the same rule. Its length is 0, so the `fileNumFrames() >= kBlockFrames` condition keeps the loop from running, and the lookup receives whatever fingerprint the session gives for no samples. I still have to check whether the kit refuses that text or answers an empty response. If it refuses, its own error stands, and if it answers an empty response, the new error replaces it with a count of 0 frames. A sample block that cannot be allocated also leaves the take unread, so I give it -108, the status that the reader uses for its own block, unless the open has already failed. A file that opens properly but is shorter than one block is not a failure, and its status stays 0.

For the error code I stay within GnErrorCode, since its values are shared with the rest of the program. InvalidArgument covers empty or unusable data, which is closer than InvalidFingerprint, because the fingerprint text really is one the kit made. The description carries the reader's status and the number of frames written, so the cause is not lost behind a general code.

A test should cover a read failure after some good blocks with no match, and expect a null response, InvalidArgument and an unchanged framesWritten. Another should use the same failure on a catalogue song that the partial take still matches, and expect the album to come back. A missing file should never produce a non-null response with an empty album list. Finally, a readable recording of an unknown song and a readable file below 1024 frames should both give the same outcome as they do now.

@@ -10,6 +10,26 @@
 #include "recognition/AudioBuffersSInt16.h"
 
 namespace sondrift::recognition {
+
+namespace {
+
+// The status of a take whose sample block cannot be allocated, the same as the reader's own.
+constexpr std::int32_t kNoBlockStatus = -108;
+
+// For a take whose file could not be read to its end, after its lookup. A song found in the
+// part that was read stands, and so does the lookup's own error. A response without an album
+// would say that the song is unknown, which such a take cannot tell: the outcome then
+// carries an error in its place.
+void reportUnreadTake(std::int32_t status, RecognitionTake::Outcome& outcome) {
+    const bool noAlbum = outcome.response && outcome.response->albums().empty();
+    if (!noAlbum) return;
+    outcome.response.reset();
+    services::GnError::set(&outcome.error, services::GnErrorCode::InvalidArgument,
+                           "The take file could not be read (status " + std::to_string(status) +
+                               ") after " + std::to_string(outcome.framesWritten) + " frames");
+}
+
+}  // namespace
 
 RecognitionTake::RecognitionTake(std::filesystem::path takeFile,
                                  std::shared_ptr<services::GnMusicId> session)
@@ -27,8 +47,11 @@
     session_->fingerprintBegin(GnFingerprintType::Stream6, kSampleRate, 16, 1, &ignored);
 
     kit::EAFRead reader;
-    reader.openFileForRead(media::MediaURL::fileURLWithPath(takeFile_), kSampleRate, 1);
+    // What kept the take file from being read to its end; 0 while nothing did.
+    std::int32_t status =
+        reader.openFileForRead(media::MediaURL::fileURLWithPath(takeFile_), kSampleRate, 1);
     std::int16_t** audio = AllocateAudioBufferSInt16(1, kBlockFrames);
+    if (status == 0 && !audio) status = kNoBlockStatus;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kBlockFrames) * 2);
     // A file shorter than one block gives the fingerprint nothing.
     if (audio && reader.fileNumFrames() >= kBlockFrames) {
@@ -39,6 +62,8 @@
         std::int64_t total = 0;
         for (;;) {
             const std::int32_t read = reader.readSInt16Consecutive(kBlockFrames, audio);
+            // Both end the take, but only a negative answer is a failure; 0 is the file's end.
+            if (read < 0) status = read;
             if (read <= 0) break;
             for (std::int32_t i = 0; i < read; ++i) {
                 const auto sample = static_cast<std::uint16_t>(audio[0][i]);
@@ -60,6 +85,8 @@
     outcome.fingerprint = session_->fingerprintDataGet();
     outcome.response = session_->findAlbumsWithFingerprintData(
         outcome.fingerprint, GnFingerprintType::Stream6, &outcome.error);
+    // The lookup runs even then: the part that was read may be enough to know the song.
+    if (status != 0) reportUnreadTake(status, outcome);
     return outcome;
 }
 
